When a number inside an array of a channel's scale is wrong, the error gives the line and the rule, but not which element broke it. A table scale can be written on one line with thousands of points, so "a table's volts must increase from point to point" leaves the user searching by eye. Errors about a single coefficient, a single table point, or one of the two numbers in volts, values or a table point should also say which one it is and out of how many. The present wording should stay, with the position after it. What is accepted or refused must not change.

The errors of a bench file have the form "PATH:LINE: what is wrong", so the line is the only position a user gets. That is enough for a key such as gain, which has one value. It is not enough for an array, because TOML lets the whole array stand on one line, and table_scale accepts up to 10000 points. If one of those points is wrong, the line leads to the array and no further.

The cause is that the checks receive a node and a description, but no index. finite builds its text from what alone, and polynomial_scale passes the same "a coefficient" for every element. pair_of passes the same what for both of its numbers, so "volts must be a number" does not say which end of the range is meant. In table_scale, the comment on the order check says that the message names the first point out of order, yet the text is a fixed sentence without a point number.

Two inputs show the difference. With table = [[0, 1], [1, 2], [1, 3]], the third point is refused because its volts are not above 1, and the present text is "a table's volts must increase from point to point". It will become "a table's volts must increase from point to point (point 3 of 3)". With coefficients = [1, "0.5", 2], the present text is "a coefficient must be a number", and the new one is "a coefficient must be a number (coefficient 2 of 3)".

I considered reporting the column, since toml++ gives a source position with one. That would either change the PATH:LINE prefix, which the header documents and which something may parse, or put a bare column number into the sentence. A column is also awkward in a line that runs to tens of thousands of characters. "Point 731 of 2000" corresponds directly to the row of the calibration data that the user probably pasted, so the element number is more useful.

The position goes at the end, in parentheses, and the existing sentence stays intact in front of it. Putting the number into what would be shorter to write, but it would give "coefficient 2 of 3 must be a number" and alter the start of every such message. With a suffix, a check that looks for the present words still finds them. A check that compares one of these whole messages for equality would need its expected text extended, so I still have to look for such checks.

finite, array_of and pair_of therefore take an optional position that defaults to an empty string. Calls for a value that stands in no array, such as the one for at_volts, pass none and get the text they get today. A small helper, wrong_in, adds the parentheses only when there is a position and then hands over to wrong_at, so the node that supplies the line does not change. A second helper, place_of, writes "point 3 of 12" from an index that starts at 0, which keeps the conversion to counting from 1 in one place.

A table point needs two levels, because the fault can be the point itself or one of its numbers. If the point is not an array, or does not hold two numbers, the point's position is enough. If one of its numbers is wrong, pair_of appends that number's position to the point's. For table = [[0, 1], [1, inf]], the message will be "a table point [VOLTS, VALUE] must be a finite number (point 2 of 2, number 2 of 2)". For volts = [0, "10"] in a map scale there is no outer position, so the message ends in "(number 2 of 2)".

The index needs no separate counter, because the number of elements already stored is the index of the next one. In table_scale the order check runs after push_back, when that count has already grown by one. The position must therefore be built before the point is added and then used for both pair_of and the order check. In polynomial_scale the argument is evaluated before push_back stores the value, so the size is still the index there.

Messages about an array as a whole keep their text. A coefficient list of the wrong length or a map's volts with three numbers has no single element to point at. The cost is a few short strings for each element even when nothing is wrong. With at most 10000 points that should be small beside parsing the text, so I prefer plain strings to a structure that is formatted only on failure.

Tests should pin down the full text for a bad coefficient in the middle of the list, for a point out of order, for a point that is not an array, and for a point with three numbers. They should also cover a bad second number in a point and in a map's volts, where the nested and the single position differ. The first element deserves a case too, because an index that is off by one shows there as 0 or 2. Finally, a gain that is not a number should still end without parentheses.

@@ -74,14 +74,27 @@
     return from < to && to <= source_text->size() ? cut(source_text->substr(from, to - from)) : quoted(value);
 }
 
-double finite(const toml::node& node, const std::string& what) {
+// The place of the element `index` (from 0) in an array of `count`, as a
+// message counts it, from 1: "point 3 of 12".
+std::string place_of(const std::string& element, std::size_t index, std::size_t count) {
+    return element + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// An error at a node that may be an array's element: its `place`, where it is
+// not "", ends the message in parentheses. The line alone does not tell which
+// element is wrong, as an array may be written on one line.
+[[noreturn]] void wrong_in(const toml::node& node, const std::string& what, const std::string& place) {
+    wrong_at(node, place.empty() ? what : what + " (" + place + ")");
+}
+
+double finite(const toml::node& node, const std::string& what, const std::string& place = "") {
     const std::optional<double> x = node.value<double>();
     // The node must be a TOML integer or float as well as yield a double, so an integer such as 3
     // is taken as 3.0. TOML's inf and nan literals pass this and are refused below.
     if (!x || !(node.is_integer() || node.is_floating_point()))
-        wrong_at(node, what + " must be a number");
+        wrong_in(node, what + " must be a number", place);
     if (!std::isfinite(*x))
-        wrong_at(node, what + " must be a finite number");
+        wrong_in(node, what + " must be a finite number", place);
     return *x;
 }
 
@@ -91,9 +104,9 @@
     return *node.as_table();
 }
 
-const toml::array& array_of(const toml::node& node, const std::string& what) {
+const toml::array& array_of(const toml::node& node, const std::string& what, const std::string& place = "") {
     if (!node.is_array())
-        wrong_at(node, what + " must be an array");
+        wrong_in(node, what + " must be an array", place);
     return *node.as_array();
 }
 
@@ -115,11 +128,16 @@
     }
 }
 
-std::pair<double, double> pair_of(const toml::node& node, const std::string& what) {
-    const toml::array& a = array_of(node, what);
+// Two numbers; `place` is the pair's own, where it is an array's element.
+std::pair<double, double> pair_of(const toml::node& node, const std::string& what, const std::string& place = "") {
+    const toml::array& a = array_of(node, what, place);
     if (a.size() != 2)
-        wrong_at(node, what + " must hold two numbers");
-    return {finite(*a.get(0), what), finite(*a.get(1), what)};
+        wrong_in(node, what + " must hold two numbers", place);
+    // A number's place comes after the pair's: "point 3 of 12, number 2 of 2", or "number 2 of 2"
+    // for a pair that is no element itself.
+    const std::string before = place.empty() ? "" : place + ", ";
+    return {finite(*a.get(0), what, before + place_of("number", 0, a.size())),
+            finite(*a.get(1), what, before + place_of("number", 1, a.size()))};
 }
 
 Scale linear_scale(const toml::node& node) {
@@ -168,8 +186,9 @@
         wrong_at(*c, "coefficients must be 1 to 4 numbers (degree 0 to 3), c0 first");
     Scale s;
     s.kind = Scale::Kind::polynomial;
+    // The number of coefficients stored so far is the index of the one being read.
     for (const toml::node& x : a)
-        s.coefficients.push_back(finite(x, "a coefficient"));
+        s.coefficients.push_back(finite(x, "a coefficient", place_of("coefficient", s.coefficients.size(), a.size())));
     if (const toml::node* at = t.get("at_volts"))
         s.at_volts = finite(*at, "at_volts");
     return s;
@@ -186,11 +205,14 @@
     Scale s;
     s.kind = Scale::Kind::table;
     for (const toml::node& point : a) {
-        s.points.push_back(pair_of(point, "a table point [VOLTS, VALUE]"));
+        // Made before the point is added, while the number of points stored is still its index.
+        const std::string place = place_of("point", s.points.size(), a.size());
+        s.points.push_back(pair_of(point, "a table point [VOLTS, VALUE]", place));
         // Checked as each point is added, so the message names the first point out of order: in
-        // [[0, 1], [1, 2], [1, 3]] the third point is refused, its volts not above 1.
+        // [[0, 1], [1, 2], [1, 3]] the third point is refused, its volts not above 1, and the
+        // message ends in "(point 3 of 3)".
         if (s.points.size() > 1 && !(s.points.back().first > s.points[s.points.size() - 2].first))
-            wrong_at(point, "a table's volts must increase from point to point");
+            wrong_in(point, "a table's volts must increase from point to point", place);
     }
     if (outside) {
         const std::optional<std::string> word = outside->value<std::string>();
